The second-run test only shows that a new run of the game starts clean. A run that had stopped hearing its game services or its player would look just as clean and still pass. The test should also show that the second run can learn everything the first one did.

The test puts a first fixture through sign-in, a loaded banner, a score of 500, a tap on `soundControl` and a started round, and asserts that every condition in `learnt` holds. For the second fixture it ends by checking that `Main::stage` and `Main::playGames` point at the new run's objects. Nothing after those two pointer checks makes the second run do anything. Correct pointers do not prove that the listeners behind them are attached, or that the controls still respond.

That matters because a clean start and a dead start look the same from class-wide state. Suppose the second run never heard its sign-in answer. `Main::googlePlayGameServicesEnabled` would then be false, which is exactly what a freshly reset run shows, so the test as it stands would pass. If the second run goes through the same steps, that flag has to become true, and a deaf run fails with "signed in was not learnt again". Likewise, when the second run is answered with 500, `LeaderboardGame::playerScore` must hold a value again.

I want both runs to go through identical steps, because a difference between them should then come only from what the first run left behind. Copying the five actions and the `turn()` would let the two sequences drift apart, so I move them into a helper, `learnEverything`, that takes the fixture. The first run keeps its order: the answers are posted, one turn delivers them, then come the tap and the round. Reusing `learnt` for the final check means that a condition added there later is also checked for the second run.

The replay has to come after the pointer checks, at the very end of the test, since it deliberately sets the state that must first be seen clear. The sound toggle is a useful case: a tap mutes only if the run begins with sound on, so one tap must leave `SoundControl::isDisabled` true in each run. I use `EXPECT_TRUE` rather than an assertion at the end, so that one failure names every condition that did not come back. The first run keeps its `ASSERT_TRUE`, because the rest of the test means nothing without it.

@@ -77,6 +77,17 @@
     for (bool* flag : achievementFlags()) EXPECT_TRUE(*flag);
 }
 
+// Takes a run through everything the test below asks about: the services' answers, delivered by
+// one turn, then the player's mute and the start of a round.
+void learnEverything(testsupport::GameFixture& run) {
+    run.services().answerSignIn(true);
+    run.services().answerBannerLoaded();
+    run.services().answerScore(500);
+    run.turn();
+    run.tap(*run.game().soundControl);
+    run.startRound();
+}
+
 TEST(Registers, ASecondRunOfTheGameStartsWhereTheProcessDid) {
     // What a run learns, or its player chooses, each true once it has.
     const std::vector<std::pair<std::string, std::function<bool()>>> learnt = {
@@ -91,12 +102,7 @@
         // The inner scope ends the first run completely before the second begins, as two runs in
         // one process would follow each other.
         testsupport::GameFixture first;
-        first.services().answerSignIn(true);
-        first.services().answerBannerLoaded();
-        first.services().answerScore(500);
-        first.turn();
-        first.tap(*first.game().soundControl);
-        first.startRound();
+        learnEverything(first);
         // Every condition must hold here first, or finding it false in the second run would say
         // nothing about what carries over.
         for (const auto& [what, holds] : learnt) ASSERT_TRUE(holds()) << what;
@@ -109,6 +115,10 @@
     // with its fixture.
     EXPECT_EQ(Main::stage, &second.app().stage());
     EXPECT_EQ(Main::playGames, &ext::GameServices::instance());
+    // A run that heard neither its services nor its player would look just as clean: the same
+    // steps must teach the second run what they taught the first.
+    learnEverything(second);
+    for (const auto& [what, holds] : learnt) EXPECT_TRUE(holds()) << what << " was not learnt again";
 }
 
 } // namespace
